A choice parameter with more than three values can only appear as a combo box today. The `~` mark makes a one-click cycling button only for exactly three choices, and a longer list marked that way still falls back to the combo box. Add a `^` mark to the control list that shows a choice of three or more values as a single button stepping through them. Shift-click should step backwards, on the existing three-way buttons too, because overshooting in a long list is tedious otherwise. Plain clicks on three-way buttons, their colours, and the existing marks must behave as they do now.

The choice branch of `buildParameterCell` picks a widget from the mark and the number of choices. A `=` always gives a combo box and two choices give a switch. A cycling button appears only when `n == 3` and the mark is `~`. Everything else ends in the combo box, and the comment there says outright that five choices with `~` are included. So a list author who wants a compact stepping button for an oversampling factor or a slope has no way to ask for one.

The limit is not only in that condition. The click handler in `addThreeState` looks up its next value in `nextOff` or `nextSeq`, which have three entries each, and `choiceIndex` clamps every value to the range 0 to 2. If I only relaxed the condition, a fourth or fifth choice would be displayed as the third, and clicks would never reach it. The stepping has to learn the number of choices before the condition can change.

The first design question is whether to extend `~` or add a mark. Letting `~` cycle through longer lists needs no new syntax, but any control list that already puts `~` on a five-way choice gets a combo box from it, and its editor would change without anyone asking. A separate `^` leaves those lists alone. Today `^` is not among the characters that `parseCellEntry` strips, so it stays in the id, and the lookup only succeeds if a parameter id really begins with that character. That is unlikely enough for me to claim it, since the other marks carry the same restriction.

For the meaning of `^`, three or more choices give the cycling button. Two choices still give the ordinary switch, since a switch already is a button that alternates between two values, and it lights on the second choice because only `~` inverts it. A list with a single choice stays a combo box, as there is nothing to step to. I want these rules in one small function, `widgetFor`, that returns which widget to build. The existing condition is already a nested negation, and a second mark inside it would make it hard to check.

The two tables turn out to be simple arithmetic. `nextSeq` maps 0, 1, 2 to 1, 2, 0, which is one step up with wrap-around. `nextOff` maps 0, 1, 2 to 2, 0, 1, which is one step down with wrap-around. The expression `(index + step + count) % count` reproduces both with a step of 1 or -1, and adding `count` keeps the left operand of the remainder from going negative. That lets me drop the tables and use the same line for any length.

Direction needs more thought for long lists with an "Off" choice. The three-way button walks downwards when "Off" is present, so Off, A, B goes from Off to B, then A, then Off. Applied to Off, 1, 2, 3, 4, that order would jump from Off straight to 4, which is surprising. I therefore keep the downward walk for exactly three choices containing "Off" and let longer lists follow their own order.

The colours follow the same split. At present the button turns orange when the index is 2 and the list has an "Off", which distinguishes the two lit states of a three-way control. In a five-way list, index 2 is just the middle entry, and making only that one orange would suggest a meaning it does not have. So orange stays tied to the three-way case, while longer lists light in cyan. The toggle state still compares the text with "Off", so an "Off" entry in a long list is unlit.

Stepping backwards matters more as lists grow. With five choices, going one too far costs four more clicks, and each of those is a complete gesture that the host may record. Shift-click is a natural inverse. The handler passed to `attachButton` receives only the attachment and no mouse event, so I read Shift from `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date. I considered a right-click instead, but by the time a button reports its click the mouse button has been released, so the modifier state is probably not dependable for that.

Shift-click also applies to the three-way buttons, because both kinds run through the same handler and users should not have to know which one they are looking at. This is the one visible difference for existing lists: today Shift is ignored and such a click moves forwards. Backwards means the opposite of that button's own forward direction, so on Off, A, B a Shift-click from Off goes to A, while a plain click still goes to B.

Take a parameter `ratio` with the choices 1x, 2x, 4x, 8x and 16x. Under the present code `~ratio` yields a combo box, and `^ratio` looks up a parameter literally called `^ratio`, which does not exist, so the cell stays empty. Under the new code `^ratio` yields a button. At 4x the normalised value is 0.5, which converts to index 2, and a click computes (2 + 1 + 5) % 5 = 3, so the attachment is given 3 and the button reads 8x. From 16x, index 4, a click gives 0 and wraps round to 1x, while from 1x a Shift-click gives (0 - 1 + 5) % 5 = 4.

For the existing case take Off, A, B with `~`. At Off the present code reads `nextOff[0]`, which is 2. The new arithmetic gives (0 - 1 + 3) % 3 = 2 as well, then 1, then 0. Three choices without "Off" go 0, 1, 2, 0 both before and after. The widget selection for the marks already in use also keeps its results: `=` wins over everything, two choices make a switch, and five with `~` remain a combo box.

The clamp in `choiceIndex` now takes the count and limits to `count - 1`. It is called only for cycling buttons, which `widgetFor` grants from three choices upwards, so the upper bound never falls below zero and the remainder never divides by zero. The function `addThreeState` keeps its name although it now serves longer lists as well, because it is a declared member of `Editor`, and I would rather say so in a comment than touch the class for a rename.

The mark handling itself is small. Adding the character to the set in `parseCellEntry` is enough for it to be stripped, and it combines with the group brackets and the split at ">" like the others. On a parameter that is not a choice, the new mark has no effect on the widget, just as `~` has none there. The opening comment of the file is the only reference for people writing control lists, so it has to describe the new mark, the Shift-click and the enlarged set of leading characters.

A test should pin down both the selection and the stepping. For the selection, it would build lists with two, three and five choices under `^`, `~`, `=` and no mark, and check whether `combo` or `button` is set. For the stepping, it would call `onClick` repeatedly on a five-way `^` cell and expect each index in turn and then 0. It should do the same on a three-way parameter with "Off" and expect 2, 1, 0. A Shift case needs `currentModifiers` set beforehand and restored afterwards.

@@ -8,10 +8,14 @@
 //   [id  id]     opens / closes a group panel around the cells between
 //   =id          a choice as a combo box
 //   ~id          a two-way switch lit on its first choice; a three-way choice as one button
+//   ^id          a choice of three or more as one button; a two-way choice stays a plain switch
 //   |id          a vertical fader; its row grows to 210 pixels
 //   ?id          a knob that ignores the mouse until clicked once
 //   id>other     a knob whose text box is a button switching the parameter other
-// At most one of = ~ | ? leads an id, after any "[".
+// At most one of = ~ ^ | ? leads an id, after any "[".
+//
+// A button for three or more choices moves one choice on with each click and wraps round at the
+// end; a Shift-click moves one choice back.
 #include "zk/Editor.h"
 
 #include "zk/Palette.h"
@@ -25,17 +29,19 @@
 constexpr int columnWidth = 104;
 constexpr int rowHeight = 126;
 
-// Next choice index of a three-state button, indexed by the current one.
-constexpr float nextOff[] = { 2.0f, 0.0f, 1.0f };
-// The table above steps 0, 2, 1, 0 and serves parameters with an "Off" choice; this one steps 0,
-// 1, 2, 0 for the rest.
-constexpr float nextSeq[] = { 1.0f, 2.0f, 0.0f };
+// What a choice parameter is shown as.
+enum class ChoiceWidget
+{
+    combo,
+    toggle, // a switch between two choices
+    cycle   // one button stepping through three or more
+};
 
 struct CellEntry
 {
     bool opensGroup = false;
     bool closesGroup = false;
-    juce::juce_wchar mark = 0; // one of = ~ | ? or 0
+    juce::juce_wchar mark = 0; // one of = ~ ^ | ? or 0
     juce::String id;
     juce::String suffixId; // after ">": the override button's parameter
 };
@@ -59,7 +65,7 @@
     }
     // Looks at the first character only, so the "[" must be gone by now. A second mark would stay
     // in the id.
-    if (rest.isNotEmpty() && juce::String ("=~|?").containsChar (rest[0]))
+    if (rest.isNotEmpty() && juce::String ("=~^|?").containsChar (rest[0]))
     {
         cell.mark = rest[0];
         rest = rest.substring (1);
@@ -77,11 +83,33 @@
     attachment.setValueAsCompleteGesture (parameter.getValue() <= 0.5f ? 1.0f : 0.0f);
 }
 
-int choiceIndex (float value)
-{
-    // The clamp keeps the result within the three entries of the step tables: 1.6 gives 2, and so
-    // does 3.0.
-    return juce::jlimit (0, 2, juce::roundToInt (value));
+// Picks the widget for a choice parameter with count choices. "=" always wins. "~" cycles through
+// exactly three choices and leaves a longer list to the combo box, while "^" cycles through a list
+// of any length from three up.
+ChoiceWidget widgetFor (juce::juce_wchar mark, int count)
+{
+    if (mark == '=')
+        return ChoiceWidget::combo;
+    if (count == 2)
+        return ChoiceWidget::toggle;
+    if ((mark == '~' && count == 3) || (mark == '^' && count >= 3))
+        return ChoiceWidget::cycle;
+    return ChoiceWidget::combo;
+}
+
+int choiceIndex (float value, int count)
+{
+    // The clamp keeps the result a valid index: of three choices, 1.6 gives 2, and so does 3.0.
+    return juce::jlimit (0, count - 1, juce::roundToInt (value));
+}
+
+// The index one step away from the given one, wrapping round at both ends. Of three choices, a
+// step of 1 goes 0, 1, 2, 0 and a step of -1 goes 0, 2, 1, 0. The result is a float because the
+// attachment takes the index as a parameter value.
+float steppedChoice (int index, int count, int step)
+{
+    // Adding count keeps the left side of the remainder from going negative at index 0.
+    return static_cast<float> ((index + step + count) % count);
 }
 } // namespace
 
@@ -195,10 +223,8 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
-        const int n = choice->choices.size();
-        // Two choices make a switch and three with "~" a cycling button. Everything else becomes a
-        // combo box, including three choices without "~" and five with it.
-        if (parsed.mark == '=' || (n != 2 && !(n == 3 && parsed.mark == '~')))
+        const auto widget = widgetFor (parsed.mark, choice->choices.size());
+        if (widget == ChoiceWidget::combo)
         {
             cell.combo = std::make_unique<juce::ComboBox>();
             cell.combo->addItemList (choice->getAllValueStrings(), 1);
@@ -207,7 +233,7 @@
             // as it is constructed.
             cell.comboAttachment = std::make_unique<ComboBoxAttachment> (state, cell.id, *cell.combo);
         }
-        else if (n == 2)
+        else if (widget == ChoiceWidget::toggle)
         {
             addToggle (cell, *choice, parsed.mark == '~');
         }
@@ -315,30 +341,37 @@
 
 void Editor::addThreeState (Control& cell, juce::AudioParameterChoice& parameter)
 {
-    // An "Off" choice changes both the click order and the colours. For Off, A, B the clicks go
-    // from unlit Off to orange B, then cyan A, then Off; without "Off" the button is always lit in
-    // cyan.
-    const bool hasOff = parameter.choices.contains ("Off");
+    // Despite its name this also serves the longer lists of a "^" entry.
+    //
+    // Three choices with an "Off" among them have their own click order and colours: for Off, A, B
+    // the clicks go from unlit Off to orange B, then cyan A, then Off. Any other list is walked in
+    // its own order and lit in cyan; an "Off" in a longer list is unlit as well.
+    const int count = parameter.choices.size();
+    const bool offOfThree = count == 3 && parameter.choices.contains ("Off");
+    const int forward = offOfThree ? -1 : 1;
     cell.button = std::make_unique<juce::TextButton>();
     auto* button = cell.button.get();
     auto* choices = &parameter.choices;
     juce::RangedAudioParameter* p = &parameter;
     cell.buttonAttachment = attachButton (
         *button, parameter,
-        [button, choices, hasOff] (float value)
-        {
-            const int index = choiceIndex (value);
+        [button, choices, count, offOfThree] (float value)
+        {
+            const int index = choiceIndex (value, count);
             button->setButtonText ((*choices)[index]);
-            button->setColour (juce::TextButton::buttonOnColourId, index == 2 && hasOff ? kOrange : kCyan);
+            button->setColour (juce::TextButton::buttonOnColourId,
+                               index == 2 && offOfThree ? kOrange : kCyan);
             button->setToggleState ((*choices)[index] != "Off", juce::dontSendNotification);
             button->repaint();
         },
-        [p, hasOff] (juce::ParameterAttachment& attachment)
-        {
-            // The normalised value is turned back into an index first: 0.5 of three choices is
-            // index 1. The tables hold plain indices because the attachment takes those.
-            const int index = choiceIndex (p->convertFrom0to1 (p->getValue()));
-            attachment.setValueAsCompleteGesture (hasOff ? nextOff[index] : nextSeq[index]);
+        [p, count, forward] (juce::ParameterAttachment& attachment)
+        {
+            // The normalised value is turned back into an index first: 0.5 is index 1 of three
+            // choices and index 2 of five. The attachment takes plain indices.
+            const int index = choiceIndex (p->convertFrom0to1 (p->getValue()), count);
+            // No mouse event reaches this handler, so Shift comes from the last known modifiers.
+            const bool back = juce::ModifierKeys::currentModifiers.isShiftDown();
+            attachment.setValueAsCompleteGesture (steppedChoice (index, count, back ? -forward : forward));
         });
 }
 
